Some of the transcript display rules state the same thing twice. The time label builds its seconds separately for the short form and the hour form. The speaker dot checks the theme once for its target colour and again for its strength. The fallback from a numbered voice to its label is written out twice, using different variables. Such copies can drift apart when a rule is next adjusted. Please have each of these rules stated once. Time labels, dot colours, speaker names and the accessible question must stay exactly as they are, and callers must not need any change.

Three functions here carry small duplications of the same sort: one decision or one expression written in two places that must agree. None of them gives a wrong result today. The cost comes with the next adjustment, when somebody changes one copy and misses the other, so I want each rule to have a single home without altering any output.

In turnTimeText, both return statements append a colon and twoDigits(seconds % 60), and seconds / 60 also appears in both. The hours come from a separate division of ms by 3600000, although seconds is already at hand. I can derive minutes from seconds and hours from minutes, and build the shared ending once. Integer division in C++ truncates towards zero, so dividing by 1000, 60 and 60 in turn gives the same quotient as one division by 3600000, for negative values too.

Take 3725000 ms. Today seconds is 3725 and hours is 1, the middle part is (3725 / 60) % 60, which is 2, and the label reads 1:02:05. With the derived values, minutes is 62, hours is 1, minutes % 60 is 2 and the ending is ":05", so the label is again 1:02:05. For 65000 ms, hours is 0 in both versions and the label is 1:05. I keep an early return for the short form, because the hour form pads its minutes and the short form does not, so forcing the two into one expression would only hide that difference.

In speakerDotColor, the dark flag is tested twice, once for target and once for t, and then mixChannel is called for red, green and blue with the same t each time. The colour and its fraction belong together: white goes with 0.42 and the dark ink goes with 0.35. I would let a file-local mixColor take two colours and a fraction, so that speakerDotColor makes one choice between two complete mixes. A small struct holding the target and the fraction would also pair them, but it adds a type for something two function arguments already express.

The arithmetic has to move untouched, since the truncation is part of the result. The expression stays start + (end - start) * t, converted to int and then clamped to 0..255, and the alpha still comes from the speaker's own colour. A red of 35 on dark gives 35 + 220 * 0.42, which is 127.4 and becomes 127 before and after. On light, the target red is 0x13, or 19, so the value is 35 - 16 * 0.35, which is 29.4 and becomes 29 both ways.

In speakerNameFace, the plain form falls back to speaker when generic is empty, while the suggested form falls back to trimmedLabel. The two look like different rules, but they are not: any speaker that differs from trimmedLabel has already returned through the named branch, so the two strings are equal by then. I would compute voice once, ahead of that branch, and use it both for the plain name and as the subject of the question. The named branch does not need voice, but the extra cost is only a QString copy, and placing it next to generic keeps the naming of a voice together.

Two examples cover both sides of that fallback in English. With the label and speaker both "Voice 2" and no suggestion, generic is "Speaker 2", and the plain name is "Speaker 2" in both versions. With the label and speaker both "Guest", a card and the suggestion "Host", generic is empty, so the question is "Is Guest Host?" in both versions. The secondary text must still come from generic rather than voice, because otherwise a label without a number would start to appear as secondary text. When the label is empty, voice is empty as well, and the plain name stays empty as it is today.

No signature changes, so the transcript model keeps calling these functions as it does now. The existing tests already compare time labels, both dot colours of a teal and the name faces, and they should pass without modification. The cases most worth pinning are a time just under an hour and one exactly at it, the dot's alpha, and a label without a number both with and without a suggestion. Those are the inputs where a slip in this kind of consolidation would show.

@@ -36,9 +36,12 @@
     return QColor::fromRgba(palette[std::size_t(((index % size) + size) % size)]);
 }
 
-int mixChannel(int from, int to, double t)
+// Moves red, green and blue by the fraction t towards `to`; the alpha stays that of `from`.
+QColor mixColor(const QColor &from, const QColor &to, double t)
 {
-    return std::clamp(int(from + (to - from) * t), 0, 255);
+    const auto mix = [t](int start, int end) { return std::clamp(int(start + (end - start) * t), 0, 255); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
 }
 
 } // namespace
@@ -48,11 +51,13 @@
     // Parts of a second are dropped, not rounded: 59999 ms reads 0:59, 65000 ms reads 1:05 and
     // 3725000 ms reads 1:02:05.
     const qint64 seconds = ms / 1000;
-    const qint64 hours = ms / 3600000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    // Both forms end in the seconds; only the hour form pads its minutes.
+    const QString ending = QLatin1Char(':') + twoDigits(seconds % 60);
     if (hours == 0)
-        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
-    return QString::number(hours) + QLatin1Char(':') + twoDigits((seconds / 60) % 60) + QLatin1Char(':')
-        + twoDigits(seconds % 60);
+        return QString::number(minutes) + ending;
+    return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes % 60) + ending;
 }
 
 int activeSegmentIndex(const QList<NoteSegment> &segments, qint64 positionMs)
@@ -109,10 +114,8 @@
 {
     // Mixes 42% towards white on dark and 35% towards dark ink on light. A red of 35 on dark
     // becomes 35 + 220 * 0.42 = 127, the fraction dropped.
-    const QColor target = dark ? QColor(Qt::white) : QColor::fromRgba(0xFF13212F);
-    const double t = dark ? 0.42 : 0.35;
-    return QColor(mixChannel(color.red(), target.red(), t), mixChannel(color.green(), target.green(), t),
-                  mixChannel(color.blue(), target.blue(), t), color.alpha());
+    return dark ? mixColor(color, QColor(Qt::white), 0.42)
+                : mixColor(color, QColor::fromRgba(0xFF13212F), 0.35);
 }
 
 QHash<QString, QString> suggestedNames(const QList<PersonRow> &rows)
@@ -137,6 +140,8 @@
         generic = l10n.text(QStringLiteral("Speaker ") + *number, QStringLiteral("ပြောသူ ") + *number);
 
     SpeakerNameFace face;
+    // What the voice goes by without a given name: its number, or its label where that has none.
+    const QString voice = generic.isEmpty() ? trimmedLabel : generic;
     // A speaker that differs from the label has been given a name. The numbered voice then follows
     // as secondary text, unless it would only repeat that name.
     if (speaker != trimmedLabel) {
@@ -149,15 +154,13 @@
     // Without a suggestion, a card or a label there is nothing to confirm, so the voice is shown
     // plainly, by number where the label has one.
     if (suggested.isEmpty() || !hasCard || trimmedLabel.isEmpty()) {
-        face.name = generic.isEmpty() ? speaker : generic;
+        face.name = voice;
         return face;
     }
     face.form = SpeakerNameFace::Form::Suggested;
     face.name = suggested;
     face.secondary = generic;
-    // A label without a number stands in for the voice, so that the question still has a subject,
-    // as in "Is Speaker 2 Anna?".
-    const QString voice = generic.isEmpty() ? trimmedLabel : generic;
+    // The question asks whether the voice, numbered or not, is the suggested person.
     face.accessibleName = l10n.text(QStringLiteral("Is ") + voice + QLatin1Char(' ') + suggested + QLatin1Char('?'),
                                     voice + QStringLiteral(" က ") + suggested + QStringLiteral(" လား?"));
     return face;
